The lying member only lies in the first message it sends. Every answer is a single message, so the hub's checks are never exercised once good rows have arrived, nor against a stream that misbehaves as a whole. Please let tests ask for late-columns, late-oversize, late-types, late-cells and late-huge, each a good batch followed by that lie. Also add unended (no batch marked last), after (a batch past the last one) and stall (silence until the call is cancelled). Existing modes must answer as before. A mistyped mode currently gets a well-formed answer; refuse it at startup with exit status 2.

Today `Run` builds one `RowBatch`, marks it last, calls `writer->Write(batch)` once and returns `grpc::Status::OK`. The mode only decides what is wrong inside that batch: a column too few, a long first value, integers for texts, a false length, or a 5 MiB text. Whatever the mode, the hub meets the lie in the first message or not at all.

That leaves out the situation where a refusal is hardest to get right. A hub that checks its first batch carefully may still treat later ones differently, for instance by fixing the width once, or by having passed rows on before the bad batch comes. The batch reader refuses a bad batch whole before reading its rows, but that says nothing of rows from an earlier batch. A test needs a member that behaves first and lies second.

The second gap is the stream itself. Each batch carries a `last` mark, and the present code always sets it to true on its only batch. So no test can show what the hub does when the stream ends without that mark, when something follows it, or when a member simply goes quiet. The hub starts each member statement with a deadline, and a silent member is the natural way to exercise it.

There is also a trap in how the mode is read. `main` copies `argv[1]` into `mode` without looking at it, and `Run` compares `mode_` with the names it knows. With a misspelt name no comparison matches, so every cell becomes the text "1" and the answer is a tidy row. For a program whose whole job is to lie, that is the worst fallback: a test could pass or fail for a reason unrelated to what it means to check. With more names to mistype, I want that settled now.

For the late lies I considered one new name per case with its own code. That would repeat the cell loop, and the two copies of a lie could drift apart. The lies that fit in one batch are already independent of where the batch stands in the stream, so a `late-` prefix is enough: the part after it names the same lie, and the flag only decides whether a good batch goes first. I therefore move the batch building into `makeBatch`, which takes the lie, the width and the `last` mark, and leave `Run` to decide the order of the messages.

A good batch then comes from the same function with a name that matches none of its comparisons, `kNoLie`. It produces exactly the row that the fallback gives now: the right width and "1" in every cell. This has one consequence for whoever writes the tests. The values are texts, and the hub refuses a value of another kind than its column, so a statement for these modes should select CHAR columns only. Otherwise the supposedly good batch may be refused first and the late lie never gets its turn. I put that in the comment at the top, next to the modes.

Take a statement that selects two columns. In mode `cells` the present code writes two cells of "1", which is two bytes of text, then sets the first length to 2, so the lengths add up to 3. The new code sends the same single batch, marked last. In mode `late-cells` it first sends a batch with two honest cells, not marked last, and then that same false batch marked last. If I pass `late-cells` to the present program, nothing matches and the hub receives one honest row with status OK.

The stream lies use only good batches. For `unended` the program sends one batch with `last` false and returns OK. For `after` it sends a batch with `last` true, then another one, also marked last. I keep the second batch good on purpose: if the hub refuses it, the refusal can only be about its position and not about its contents. Whether the hub refuses that batch or just stops reading at the mark still has to be checked in the hub, and the test should state whichever rule it means to hold.

For `stall` the call has to stay open without leaking. Sleeping for a fixed time would tie the stand-in to the hub's deadline, which it does not know. Instead, it sends one batch not marked last and polls `context->IsCancelled()` every 20 milliseconds. The hub dropping the call, the call's deadline passing, and a server shutdown that cancels open calls all become visible there, so the handler returns in each case. If the hub never cancels, the test hangs until its own time limit, which is the failure it should show.

The `garbage` mode gets no late form. Its bytes are meant to be no protocol message at all, while the late lies depend on `Run` sending a proper batch first through the typed writer. Mixing the two would need another kind of handler for little gain. `knownMode` therefore accepts `garbage` only by its bare name, and it refuses `late-garbage` as it does any other unknown name. The same goes for `late-stall` and its siblings, since a stream lie already begins with a good batch.

`knownMode` is checked as soon as the mode is read, before the signal mask is set. An unknown mode prints its name to stderr and returns 2, the status the usage error just above already returns. Only an unlisted name is affected: the six names documented so far are all accepted, and for them the message sequence stays at one message. The five that `Run` serves still send the same cells, the same column count and the same `last` mark as now.

One detail of the late batches deserves a look at small widths. With a statement of a single column, `columns` gives a batch of zero columns holding one row, and `late-columns` gives that same batch after a good one. This is how the present mode already behaves, so I leave it alone, but a test of a width that changes in mid-stream reads better with two or more columns, where the second batch is merely narrower.

The tests should pin down that each late mode ends as a failed fetch even though its first row was sound, and that nothing is given after the failure. `stall` should end within the statement's deadline instead of waiting for ever. On the side of the stand-in, a misspelt mode should exit with 2 and leave no port file behind, and the existing modes should pass their present checks unchanged. I have not run any of this; what I say about the modes follows from the code.

@@ -6,19 +6,53 @@
 //   garbage   bytes that are no message of the protocol at all
 //   cells     a batch whose text lengths add up to more bytes than it holds
 //   huge      a batch of 5 MiB, past the hub's bound on one message
+// Those come in the first message.  All but garbage can also come late, after a good batch: late-columns,
+// late-oversize, late-types, late-cells, late-huge.
+// Other lies are the stream's, each of its batches being good:
+//   unended   a batch that is not marked last, and then the end of the stream with status OK
+//   after     a second batch after the one marked last
+//   stall     a batch that is not marked last, and then nothing until the call is cancelled
+// A good batch is one row of the statement's width, every value the text "1": for these modes and the
+// late ones, select CHAR columns only.  A MODE that is none of these is refused.
 // Usage: lying_member MODE --port-file FILE (listens on 127.0.0.1, a port the system chooses).
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "host/member/member.grpc.pb.h"
 #include "host/member/row_batch.h"
 
 namespace {
+
+// The lies that one batch can tell, first in its stream or late.
+constexpr std::string_view kBatchLies[] = {"columns", "oversize", "types", "cells", "huge"};
+// What makeBatch() is given for a good batch.
+constexpr std::string_view kNoLie = "none";
+constexpr std::string_view kLate = "late-";
+
+bool isBatchLie(std::string_view lie) {
+    return std::find(std::begin(kBatchLies), std::end(kBatchLies), lie) != std::end(kBatchLies);
+}
+
+// True for a mode that tells its lie after a good batch.
+bool isLate(std::string_view mode) { return mode.substr(0, kLate.size()) == kLate; }
+
+// The lie a mode tells, whenever it tells it.
+std::string_view lieOf(std::string_view mode) { return isLate(mode) ? mode.substr(kLate.size()) : mode; }
+
+bool knownMode(std::string_view mode) {
+    if (isLate(mode)) return isBatchLie(lieOf(mode));
+    return isBatchLie(mode) || mode == "garbage" || mode == "unended" || mode == "after" || mode == "stall";
+}
 
 // The number of columns a member statement selects: its select list's commas, plus one.
 int selectedColumns(const std::string& sql) {
@@ -30,33 +64,50 @@
 
 class LyingService final : public vex::member::v1::Member::Service {
 public:
-    explicit LyingService(std::string mode) : mode_(std::move(mode)) {}
-    grpc::Status Run(grpc::ServerContext*, const vex::member::v1::Statement* request,
+    explicit LyingService(std::string_view mode) : late_(isLate(mode)), lie_(lieOf(mode)) {}
+    grpc::Status Run(grpc::ServerContext* context, const vex::member::v1::Statement* request,
                      grpc::ServerWriter<vex::member::v1::RowBatch>* writer) override {
         const int columns = selectedColumns(request->sql());
-        vex::member::v1::RowBatch batch;
-        batch.set_columns(columns);
-        batch.set_last(true);
-        vexmember::RowBatchWriter cells(&batch);
-        const int sent = mode_ == "columns" ? columns - 1 : columns;
-        for (int i = 0; i < sent; ++i) {
-            if (mode_ == "types") {
-                cells.integer(1);
-            } else if (mode_ == "huge" && i == 0) {
-                cells.text(std::string(std::size_t{5} * 1024 * 1024, 'X'));
-            } else {
-                cells.text(mode_ == "oversize" && i == 0 ? std::string(40, 'X') : "1");
-            }
+        if (isBatchLie(lie_)) {
+            if (late_) writer->Write(makeBatch(kNoLie, columns, false));
+            writer->Write(makeBatch(lie_, columns, true));
+            return grpc::Status::OK;
         }
-        cells.endRow();
-        if (mode_ == "columns") batch.set_columns(columns - 1);
-        if (mode_ == "cells") batch.set_lengths(0, 2);
-        writer->Write(batch);
+        const bool after = lie_ == "after";
+        writer->Write(makeBatch(kNoLie, columns, after));
+        if (after) writer->Write(makeBatch(kNoLie, columns, true));
+        // The hub giving up, the call's deadline and this server's shutdown all show as a cancelled call.
+        while (lie_ == "stall" && !context->IsCancelled()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return grpc::Status::OK;
     }
 
 private:
-    std::string mode_;
+    // One row for a statement of `columns` columns, wrong in the way `lie` says.
+    static vex::member::v1::RowBatch makeBatch(std::string_view lie, int columns, bool last) {
+        vex::member::v1::RowBatch batch;
+        batch.set_columns(columns);
+        batch.set_last(last);
+        vexmember::RowBatchWriter cells(&batch);
+        const int sent = lie == "columns" ? columns - 1 : columns;
+        for (int i = 0; i < sent; ++i) {
+            if (lie == "types") {
+                cells.integer(1);
+            } else if (lie == "huge" && i == 0) {
+                cells.text(std::string(std::size_t{5} * 1024 * 1024, 'X'));
+            } else {
+                cells.text(lie == "oversize" && i == 0 ? std::string(40, 'X') : "1");
+            }
+        }
+        cells.endRow();
+        if (lie == "columns") batch.set_columns(columns - 1);
+        if (lie == "cells") batch.set_lengths(0, 2);
+        return batch;
+    }
+
+    bool late_;
+    std::string lie_;
 };
 
 // Answers any call with bytes that do not parse as a row batch.
@@ -95,6 +146,10 @@
         return 2;
     }
     const std::string mode = argv[1];
+    if (!knownMode(mode)) {
+        (void)std::fprintf(stderr, "lying_member: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
